The timed cannon shot and the skill shots each carry their own copy of the same launch steps: take a shell from the pool, place it, give it a fresh projectile and send it at the ship's target. A change to one copy can easily miss the other. The skill shells are also described by bare values in field order, so reordering those fields would silently change the shots. Please give timed and skill shots one launch sequence and make the skill shells' values readable by name. Start positions, shell values and targets must stay exactly as they are.

Fire and SkillShot do the same job with small differences. Both fetch the controller, take a shell with TakeShot, set its position, create a CannonAttack through FreshBullet, set some fields on it and call Attack with the ship's object, m_targetShip and the weapon. Only the key, the start position, the fields, SkillShot's own call to FireEffect before the launch and what follows the launch differ. The order of these steps matters, because FreshBullet has to come before the fields are set, and the fields have to be set before Attack starts the flight. Today that order is written down twice, with nothing to keep the two copies in step.

The second weakness is in the three skill functions. Each one passes a braced list of five bare values, and the comment above them admits that reordering the struct would silently change the shots. ChickenFire passes "Chicken", true, true, 1.5, 5. If someone swapped damageMultiple and dizzinessTime in SkillShell, the same list would still compile, and the chicken would do 5 times the damage with a stun of 1.5 s. A comment is a weak guard against that, and the two adjacent booleans are hard to read in any case.

I put the shared steps into a file-local function template, LaunchShell. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work needs no change to the class interface. A free function is enough, because controller, firePoint, TakeShot and FreshBullet are all public on the weapon. Keeping it in an unnamed namespace also means that no other part of the program can come to depend on it.

The fields of the projectile are set by a callable that LaunchShell runs between FreshBullet and Attack. I considered one descriptor struct holding every field of both kinds of shot, but then the timed shot would have to write values that it leaves alone now, such as damageMultiple and dizzinessTime. Those values come from the class defaults or from OnCreate, and I would have to repeat them correctly. With a callable, the timed shot still writes only effectScale and turnsShell, and a skill shot still writes only rotate, dizziness, damageMultiple and dizzinessTime.

The start position stays the caller's decision, because the two kinds of shot really do differ there. The timed shot prefers FirePoint when it is not the zero vector, while a skill shot goes straight to firePoint. Take a weapon with FirePoint at (2, 1, 0) and firePoint at (5, 0, 0). In the present code the timed shell starts at (2, 1, 0) and a skill shell at (5, 0, 0), and the new code gives the same two positions. The fallback from firePoint to the ship's own transform is common to both, so it moves into MuzzlePosition.

It is tempting to let the skill shots use FirePoint as well, since SkillShot calls FireEffect, which may store one. That would move the start of a skill shell on any ship where FirePoint is set, and that is a change of play rather than a tidy-up. I leave it alone and say in the comment above LaunchShell that the start is given by the caller, so that the difference looks deliberate.

The controller check needs some care. SkillShot has to test it before FireEffect, otherwise a weapon without a ship record could play its fire animation and then launch nothing. So that early return stays in SkillShot, and LaunchShell makes its own check before it touches the pool. Fire needs no separate check any more. Without a controller it now works out a position first, which only reads transforms, and then gets null back and returns. As before, no shell is taken.

One ordering detail does change: the start position is now computed before TakeShot instead of after it. According to its declaration, TakeShot places a shot under the firing ship's parent, so it should not move the ship or its fire point, and the result is the same. In SkillShot the position is still read after FireEffect, as it is now. When the pool has no template for the key, LaunchShell returns null, and both callers skip what follows a launch, just as their early returns do today. For a skill shot this means that the sound still plays only when a shell has really left.

For the skill values I use designated initializers. The engine's vector types already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. LittleChickenFire still passes a damageMultiple of 1.0 and a dizzinessTime of 3, but each value now stands next to its field name. If SkillShell is reordered, the designators no longer match the declaration order. A strict compiler rejects that, and one that only warns still assigns by name, so values can no longer trade places silently. BigFire keeps its explicit false, false and 5, because SkillShell has no default member values and leaving fields out could raise warnings.

The cloud case stays in Fire. Hiding the sprite renderer happens after Attack and only on the timed path, so LaunchShell returns the shell and lets Fire deal with it. Moving this into the shared steps would make skill shells invisible on the cloud ship, which they are not today.

A test should pin down the differences as well as the common part. With FirePoint and firePoint set to different points, it should check where a timed shell and a skill shell start. It should read the CannonAttack fields after each of the three skill functions, for example 1.3 and no stun for the big shell, and effectScale 0.4 for a plain timed shell against 1.0 for the octopus. A weapon without a controller should take no shell on either path.

@@ -2,7 +2,8 @@
  * Sets the cannon up from its ship's stats and launches shells, on the weapon's timer or on demand
  * for skills. In the timed path WeaponBase::Update calls CanFire, FireEffect and Fire in that
  * order, and FireEffect may store FirePoint for Fire to use. The skill shots share SkillShot,
- * which asks neither CanFire nor the cool-down.
+ * which asks neither CanFire nor the cool-down. Timed and skill shots both leave through
+ * LaunchShell.
  */
 #include "battle/weapons/CannonOnShip.h"
 
@@ -14,6 +15,31 @@
 #include "shell/cache/AnimUtil.h"
 
 REGISTER_COMPONENT(CannonOnShip);
+
+namespace {
+
+// The weapon's fire point, or the ship's own position when it has none.
+eng::Vec3 MuzzlePosition(CannonOnShip& cannon) {
+    return cannon.firePoint ? cannon.firePoint->position() : cannon.transform()->position();
+}
+
+// The steps timed and skill shots share. The caller gives the start, as the two kinds choose it
+// differently, and `prepare` sets the fresh projectile's values before it attacks. Returns the
+// shell; null when there is no ship record or the pool has no template of `key`.
+template <class Prepare>
+eng::GameObject* LaunchShell(CannonOnShip& cannon, const char* key, eng::Vec3 from, Prepare prepare) {
+    BattleShipController* c = cannon.controller.get();
+    if (!c) return nullptr;
+    eng::GameObject* shot = cannon.TakeShot(key);
+    if (!shot) return nullptr;
+    shot->transform()->SetPosition(from);
+    CannonAttack* b = cannon.FreshBullet<CannonAttack>(shot);
+    prepare(*b);
+    b->Attack(cannon.gameObject(), c->m_targetShip.get(), &cannon);
+    return shot;
+}
+
+}  // namespace
 
 void CannonOnShip::InitEquips() {
     BattleShipController* c = controller.get();
@@ -60,18 +86,14 @@
 }
 
 void CannonOnShip::Fire() {
-    BattleShipController* c = controller.get();
-    if (!c) return;
-    eng::GameObject* shot = TakeShot(isOctopus ? "OctopusVFX_2" : "Shell");
-    if (!shot) return;
     // A zero vector counts as unset, and the start falls back to firePoint, then to the ship's own
     // position.
-    const eng::Vec3 from = FirePoint != eng::Vec3{} ? FirePoint : (firePoint ? firePoint->position() : transform()->position());
-    shot->transform()->SetPosition(from);
-    CannonAttack* b = FreshBullet<CannonAttack>(shot);
-    b->effectScale = isOctopus ? 1.0f : 0.4f;
-    b->turnsShell = isOctopus;
-    b->Attack(gameObject(), c->m_targetShip.get(), this);
+    const eng::Vec3 from = FirePoint != eng::Vec3{} ? FirePoint : MuzzlePosition(*this);
+    eng::GameObject* shot = LaunchShell(*this, isOctopus ? "OctopusVFX_2" : "Shell", from, [this](CannonAttack& b) {
+        b.effectScale = isOctopus ? 1.0f : 0.4f;
+        b.turnsShell = isOctopus;
+    });
+    if (!shot) return;
     if (isCloud) {
         if (auto* r = shot->GetComponent<eng::SpriteRenderer>()) r->SetEnabled(false);
     } else {
@@ -79,26 +101,27 @@
     }
 }
 
-// The values follow SkillShell's field order: key, rotate, dizziness, damageMultiple,
-// dizzinessTime. Reordering the struct would silently change the shots.
-void CannonOnShip::ChickenFire() { SkillShot({"Chicken", true, true, 1.5, 5}); }
-void CannonOnShip::LittleChickenFire() { SkillShot({"LittleChicken", true, true, 1.0, 3}); }
+// The fields are named, so reordering SkillShell cannot silently swap their values.
+void CannonOnShip::ChickenFire() {
+    SkillShot({.key = "Chicken", .rotate = true, .dizziness = true, .damageMultiple = 1.5, .dizzinessTime = 5});
+}
+void CannonOnShip::LittleChickenFire() {
+    SkillShot({.key = "LittleChicken", .rotate = true, .dizziness = true, .damageMultiple = 1.0, .dizzinessTime = 3});
+}
 // A fresh big shell neither spins nor stuns.
-void CannonOnShip::BigFire() { SkillShot({"BigShell", false, false, 1.3, 5}); }
+void CannonOnShip::BigFire() {
+    SkillShot({.key = "BigShell", .rotate = false, .dizziness = false, .damageMultiple = 1.3, .dizzinessTime = 5});
+}
 
 void CannonOnShip::SkillShot(const SkillShell& shell) {
-    BattleShipController* c = controller.get();
-    if (!c) return;
+    if (!controller) return;
     // The returned delay is dropped: the animation plays while the shell leaves in the same frame.
     FireEffect();
-    eng::GameObject* shot = TakeShot(shell.key);
-    if (!shot) return;
-    shot->transform()->SetPosition(firePoint ? firePoint->position() : transform()->position());
-    CannonAttack* b = FreshBullet<CannonAttack>(shot);
-    b->rotate = shell.rotate;
-    b->dizziness = shell.dizziness;
-    b->damageMultiple = shell.damageMultiple;
-    b->dizzinessTime = shell.dizzinessTime;
-    b->Attack(gameObject(), c->m_targetShip.get(), this);
-    AudioUtil::PlaySound("fire");
+    eng::GameObject* shot = LaunchShell(*this, shell.key, MuzzlePosition(*this), [&shell](CannonAttack& b) {
+        b.rotate = shell.rotate;
+        b.dizziness = shell.dizziness;
+        b.damageMultiple = shell.damageMultiple;
+        b.dizzinessTime = shell.dizzinessTime;
+    });
+    if (shot) AudioUtil::PlaySound("fire");
 }
